The revenue report benchmark states a goal, a monthly report in under 50 ms p95 at 100 k orders, but somebody has to read the table to tell whether it holds, and a finished run exits with 0 however slow the reports were. Let the caller pass `--goal MS`. The run should then name each single monthly call, the trend included, that is not under that p95 or had errors, at each measured scale, and exit with 1 on a miss. A backend that does not start is also a miss. A value that is not a positive number should be refused with exit status 2. Without the option, output and exit status stay as they are.

The comment at the top gives the goal as a monthly report in under 50 ms p95 at 100 k orders, yet `main` ends in an unconditional `return 0`. Even a scale whose backend failed to start only gets its `failure` text printed before that return. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the table. The figures needed for a verdict already sit in `results`, so what is missing is a comparison and an exit status.

I make this an option instead of always enforcing 50 ms. The stated goal belongs to 100 k orders and an optimised build, and somebody running a debug build to look at figures should not suddenly get a failing process. An option with a value also fits the argument loop, which steps by two and reads `args[i + 1]` as the value of `args[i]`. A bare flag would put that loop out of step for whatever follows it.

The goal applies to each measured scale, not only to 100000 orders. The caller already picks the sizes with `--scales`, so `--scales 100000 --goal 50` expresses the stated goal exactly. If a smaller store is also measured and is over the limit, that is worth failing on too. Looking for one fixed order count would make the option do nothing whenever that size is absent from the list, which is the worst behaviour for a check.

Within a scale I look only at the single monthly calls. `run` stores them under `"month  " + path` for each `path` in `chain`, so the new `misses` function walks `chain` and reads the same keys. The two rows for the chain of seven are left out, because each of their samples covers seven requests and cannot fairly be held to a limit for one report. The trend has a monthly row of its own like the others, so it counts. Using `at` for the lookup is safe because `run` fills these rows whenever it gets as far as measuring, and a scale with a `failure` is dealt with before any lookup.

Latency alone is not enough. A call that is refused may come back very quickly, so a report that only returns errors could show an excellent p95. For that reason `misses` also lists a report whose `errors` is not zero, whatever its timing. A scale that failed to start has no rows at all, and it yields one "not measured" entry so that it cannot pass by being empty.

Take `--scales 100000 --goal 50` with a p95 of 62.4 ms for `revenueSum/trend` and good figures elsewhere. At present the loop skips the unknown `--goal` pair and the process returns 0. With the option in place it prints `100000 orders: revenueSum/trend: p95 62.40 ms, 0 errors`, then `--goal 50 ms p95: missed`, and returns 1. A p95 of exactly 50 is a miss as well, since the goal says under 50. At 49.9 ms with no errors the report is not listed.

A mistyped value needs care, because `toDouble` gives 0 for text such as `fast`, and 0 is also my marker for no goal. Left alone, that would quietly switch the check off. I refuse anything that is not greater than 0 while parsing, before a long seed begins, and return 2 so that a usage mistake differs from a missed goal. Writing the condition as `!(goalMs > 0)` also catches NaN. A trailing `--goal` with no value is still ignored by the bound `i + 1 < args.size()`, just as a trailing `--calls` is.

A test should pin down the exit statuses: 0 with a very generous goal, 1 with a tiny one such as 0.001, and 2 for `--goal fast`, all at a small scale. It should also confirm that a run without the option prints no verdict and returns 0. For real use the number of calls matters, because p95 is a nearest-rank percentile: with the minimum of 8 calls it is simply the slowest sample, so one hiccup can miss the goal.

@@ -1,4 +1,4 @@
-// bench_reports [--calls N] [--scales 1000,10000,100000]
+// bench_reports [--calls N] [--scales 1000,10000,100000] [--goal MS]
 //
 // The revenue reports against reference backends of their own on the large seeded store
 // (`brenvo-backend --demo --demo-scale N`), side by side at 1 k, 10 k and 100 k orders: for
@@ -7,6 +7,9 @@
 // trend, one after the other). Goal: a monthly report in under 50 ms p95 at 100 k orders. The
 // seeded orders of the store and of the month are counted from the database, since the figures
 // depend on how the seed spreads them over time. Build it RelWithDebInfo for figures.
+//
+// With --goal, the exit status is 1 unless every single report of the month, the trend too, has
+// its p95 under MS and no errors at every scale measured; 2 when MS is no positive number.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -114,6 +117,26 @@
     return s;
 }
 
+// What keeps a scale from the goal: the single reports of the month whose p95 is not under
+// `goalMs` or that had errors (a refused call may be a fast one); empty when it is met.
+QStringList misses(const Scale &s, double goalMs)
+{
+    QStringList list;
+    if (!s.failure.isEmpty()) {
+        list << "not measured";
+        return list;
+    }
+    for (const QString &path : chain) {
+        const Figures &f = s.rows.at("month  " + path);
+        if (f.p95 >= goalMs || f.errors)
+            list << QString("%1: p95 %2 ms, %3 errors")
+                        .arg(path)
+                        .arg(f.p95, 0, 'f', 2)
+                        .arg(f.errors);
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,11 +144,18 @@
     QCoreApplication app(argc, argv);
     int calls = 200;
     QList<qint64> scales{1000, 10000, 100000};
+    double goalMs = 0; // 0: no goal to check
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--calls")
             calls = std::max(8, args[i + 1].toInt());
-        else if (args[i] == "--scales") {
+        else if (args[i] == "--goal") {
+            goalMs = args[i + 1].toDouble();
+            if (!(goalMs > 0)) {
+                std::fprintf(stderr, "bench_reports: --goal needs a positive number of ms\n");
+                return 2;
+            }
+        } else if (args[i] == "--scales") {
             scales.clear();
             for (const QString &n : args[i + 1].split(','))
                 scales << n.toLongLong();
@@ -168,5 +198,14 @@
         if (!s.failure.isEmpty())
             std::printf("%lld orders: %s\n", static_cast<long long>(s.orders),
                         qPrintable(s.failure));
-    return 0;
-}
+    if (goalMs <= 0)
+        return 0;
+    bool met = true;
+    for (const Scale &s : results)
+        for (const QString &miss : misses(s, goalMs)) {
+            std::printf("%lld orders: %s\n", static_cast<long long>(s.orders), qPrintable(miss));
+            met = false;
+        }
+    std::printf("--goal %g ms p95: %s\n", goalMs, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
